The link corruption tests cover bytes that are added, a single byte that is lost, and talks that are cut. A bad serial line also flips bits, delivers a byte twice, puts a mark in the place of another byte, and loses several bytes in a row, and none of this is tested. Each talk also ends after one reply, so nothing shows what corruption does to the reply that follows on the same connection. Please cover these cases, and also the undisturbed talks. Every test should also fail if too many of its cases are left out, not just the one that inserts bytes.

The present tests damage a talk in three ways. `bytesAtEveryPlace` inserts one of four byte strings at each place, `cutAtEveryByte` truncates the talk and then also adds the end mark `\x03`, and `everyByteMissing` removes one byte at a time. Each damaged talk goes to `hear()`, which computes the expected `Outcome` with `outcomeOf()` and then feeds a controller. That structure is sound, so I want to keep it and give it more kinds of damage.

The most obvious gap is the flipped bit, which is the typical error of a noisy serial line. A flip is neither an insertion nor a removal: the length of the talk stays the same and one byte turns into another. Take the line feed `0x0A` with bit 3 flipped. It becomes `0x02`, which is the start mark, and the line feed itself is gone. The end mark `0x03` with bit 0 flipped also becomes `0x02`, so a reply loses its end and gains a second start in one step. No single case in the present tests does both.

Flips also produce damage that stays well-formed. The character `0` is `0x30`, and with bit 0 flipped it is `1`, so a value changes while the document still parses. I flip each of the eight bits of each byte, because choosing a few bits would need an argument about which ones matter. The loop is short either way.

Three more kinds of damage belong to the same subject. A byte can arrive twice, a mark can take the place of a byte, and several bytes can be lost in a row. Flips create a mark only where the original byte is one bit away from it, so I also put `\x02`, `\x03` and `>` in the place of each byte directly.

For lost runs I use two lengths, 2 and 16. Two bytes is the smallest run that the single-byte test does not cover. Sixteen is the length of the end mark, the line end, the prompt and the text `get_log_file` together. With two replies in one talk, a run of that length turns them into one long reply.

That leads to the second gap. The status, scan, test and log talks hold one framed reply each. If `everyByteMissing` removes the `\x03` of the status, only the line end and the prompt follow, and the talk is over. The test then unplugs the device, so recovery is only observed across a new connection. In real use the next command and its reply follow on the same connection, and whether that reply gets through is what the user notices.

I therefore add a row that joins a status and a log. `statusTalk()` already ends where the next command can begin, so the log's request and reply can follow directly. I move that part into `logTalk()`, and the existing log row becomes `"\r\n>"` plus `logTalk()`, which gives the same bytes as today. Because all the tests take their data from `talks()`, the new row goes through the old kinds of damage as well as the new ones.

I do not add a row in which a second reply follows a scan or a test. The rules for a busy link depend on when the controller considers itself idle again, and after a damaged reply that still has to be checked in the controller before a test may state it. With the status and the log, the link is not busy at any time, so the expectation rests on transitions that the insertions already exercise.

The third weakness is in the bookkeeping. The controller does not return from a reply whose root element is unknown, so `hear()` has to skip such talks. Today it returns silently, and only `bytesAtEveryPlace` compares `_heard` with the number of cases and requires fewer than 100 to be left out. In `cutAtEveryByte` and `everyByteMissing`, nothing would fail if `hear()` skipped every case.

Counting the skipped cases directly is simpler than counting the heard ones, because no test then has to know its own total. For example, if the first letter of `log_file` is missing, the root becomes `og_file` and `hear()` returns early. At present that leaves no trace in `everyByteMissing`; afterwards `_leftOut` is 1 and is compared with the limit. For the insertions, the number is the same as the old difference, and the limit remains 100. Qt Test calls `init()` before each data row, so that is the right place to reset the counter.

The bit flips need a higher limit. A root's name has up to 19 characters, and nearly every flip inside it gives another valid name, so up to 152 cases can be left out for good reason. The line feeds that become start marks in a scan can add a few more. A limit of 200 leaves room for these. For the other kinds, the skipped cases stay close to the root's name or, in a scan, to the start of a network, and 100 is enough.

I also want a test of the talks without any damage. Its purpose is to check `outcomeOf()` itself: if the second implementation of the rules missed a reply, every comparison would rest on a wrong expectation. The test requires as many replies as the talk has start marks, a final state of `IN_PROMPT`, and that nothing is left out. The documents cannot contain `\x02` themselves, because the simulator sends that byte as `?`, so counting the marks is reliable.

The cost is run time. Per byte of a talk, the present tests hear about seven cases, and the new ones add fourteen: eight flips, three marks, one repetition and two runs. The joined talk is also longer than either of its parts. I accept this, because each case is a short exchange in memory without a port or an event loop. If it ever becomes too slow, the number of bits is the first thing to reduce.

Each new loop stops at the first failure, as the present ones do, and its message names the kind of damage and the place, so one failing case can be reproduced by hand. For the flips I write through `data()` rather than `operator[]`, since indexing a `QByteArray` with a `qsizetype` can be ambiguous in Qt 5. The checks inside `hear()` stay as they are, and only the handling of skipped talks changes there.

@@ -69,6 +69,12 @@
     const DeviceConfig setup;
     return "\r\n>get\r\n" + framed(TolvarDocuments::status(setup, setup.configuration, "0"));
 }
+
+/// The request for the log and its reply; follows a prompt.
+QByteArray logTalk()
+{
+    return "get_log_file\r\n" + framed(TolvarDocuments::logFile(defaultLogText()));
+}
 } // namespace
 
 /// Tests that the controller handles corrupted bytes from a bad line like any other bytes, and reads the next
@@ -79,20 +85,32 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init() { _leftOut = 0; }
+    void untouched_data() { talks(); }
+    void untouched();
     void bytesAtEveryPlace_data();
     void bytesAtEveryPlace();
     void cutAtEveryByte_data() { talks(); }
     void cutAtEveryByte();
     void everyByteMissing_data() { talks(); }
     void everyByteMissing();
+    void runsMissing_data() { talks(); }
+    void runsMissing();
+    void everyByteTwice_data() { talks(); }
+    void everyByteTwice();
+    void marksInsteadOfBytes_data() { talks(); }
+    void marksInsteadOfBytes();
+    void everyBitFlipped_data() { talks(); }
+    void everyBitFlipped();
 
 private:
     static void talks();
     void hear(const Talk &talk, const QString &what);
+    void checkLeftOut(int limit = 100);
 
     const ZVTolvar
         _other; // keeps the ports watched all the time, instead of starting the watch for each controller
-    int _heard = 0;
+    int _leftOut = 0; // the talks of the current data row that hear() did not send
 };
 
 Q_DECLARE_METATYPE(Talk)
@@ -111,18 +129,28 @@
                                         framed(TolvarDocuments::scanResults(defaultAir()))};
     QTest::newRow("a test") << Talk{
         IN_PROMPT, false, true, "test\r\n" + framed(TolvarDocuments::testResults("Workshop", "joined", 0))};
-    QTest::newRow("a log") << Talk{WAITING_FOR_CONSOLE_PROMPT, false, false,
-                                   "\r\n>get_log_file\r\n" +
-                                       framed(TolvarDocuments::logFile(defaultLogText()))};
-}
-
-/// Sends the talk to a controller, then unplugs the device and plugs it in again.
+    QTest::newRow("a log") << Talk{WAITING_FOR_CONSOLE_PROMPT, false, false, "\r\n>" + logTalk()};
+    // Shows what corruption of one reply does to the next one on the same connection.
+    QTest::newRow("a status and a log")
+        << Talk{INITIAL_WAITING_FOR_CONSOLE_PROMPT, false, false, statusTalk() + logTalk()};
+}
+
+/// Checks that hear() has left out fewer talks than the limit. It leaves out those that make a foreign root:
+/// by damage to the root's name, or by a scan's start mark right before one of the networks.
+void TestLinkCorruption::checkLeftOut(int limit)
+{
+    QVERIFY2(_leftOut < limit, qPrintable(QStringLiteral("%1 cases were left out").arg(_leftOut)));
+}
+
+/// Sends the talk to a controller, then unplugs the device and plugs it in again. A talk that makes a foreign
+/// root is not sent, only counted.
 void TestLinkCorruption::hear(const Talk &talk, const QString &what)
 {
     const Outcome expected = outcomeOf(talk);
-    if (std::any_of(expected.replies.cbegin(), expected.replies.cend(), hasForeignRoot))
+    if (std::any_of(expected.replies.cbegin(), expected.replies.cend(), hasForeignRoot)) {
+        ++_leftOut;
         return;
-    ++_heard;
+    }
 
     ZVTolvar tolvar;
     const ZVTolvarTestPeer inside{tolvar};
@@ -163,6 +191,17 @@
              qPrintable(what + ": the next device was expected to be read as if nothing had been"));
 }
 
+/// Also checks outcomeOf() itself, on which all the other tests rely.
+void TestLinkCorruption::untouched()
+{
+    QFETCH(Talk, talk);
+    const Outcome expected = outcomeOf(talk);
+    QVERIFY(expected.replies.size() == talk.bytes.count('\x02'));
+    QVERIFY(expected.state == IN_PROMPT);
+    hear(talk, QStringLiteral("untouched"));
+    QCOMPARE(_leftOut, 0);
+}
+
 void TestLinkCorruption::bytesAtEveryPlace_data()
 {
     talks();
@@ -171,7 +210,6 @@
 void TestLinkCorruption::bytesAtEveryPlace()
 {
     QFETCH(Talk, talk);
-    _heard = 0;
     for (const QByteArray &bytes :
          {QByteArray("\x02"), QByteArray("\x03"), QByteArray(">"), QByteArray("\x00\xFF\x1B[2J<&", 8)}) {
         for (qsizetype place = 0; place <= talk.bytes.size(); ++place) {
@@ -182,10 +220,7 @@
                 return;
         }
     }
-    // The cases that make a foreign root are left out: bytes inside the root's name, and a scan's start mark
-    // right before one of the networks.
-    const qsizetype leftOut = 4 * (talk.bytes.size() + 1) - _heard;
-    QVERIFY2(leftOut < 100, qPrintable(QStringLiteral("%1 places were left out").arg(leftOut)));
+    checkLeftOut();
 }
 
 void TestLinkCorruption::cutAtEveryByte()
@@ -201,6 +236,7 @@
         if (QTest::currentTestFailed())
             return;
     }
+    checkLeftOut();
 }
 
 void TestLinkCorruption::everyByteMissing()
@@ -213,6 +249,67 @@
         if (QTest::currentTestFailed())
             return;
     }
+    checkLeftOut();
+}
+
+void TestLinkCorruption::runsMissing()
+{
+    QFETCH(Talk, talk);
+    // An end mark, a line end, a prompt and "get_log_file" are 16 bytes: without them, two replies become one.
+    for (const int length : {2, 16}) {
+        for (qsizetype place = 0; place + length <= talk.bytes.size(); ++place) {
+            Talk spoilt = talk;
+            spoilt.bytes.remove(place, length);
+            hear(spoilt, QStringLiteral("without %1 bytes from byte %2").arg(length).arg(place));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    checkLeftOut();
+}
+
+void TestLinkCorruption::everyByteTwice()
+{
+    QFETCH(Talk, talk);
+    for (qsizetype place = 0; place < talk.bytes.size(); ++place) {
+        Talk spoilt = talk;
+        spoilt.bytes.insert(place, talk.bytes.at(place));
+        hear(spoilt, QStringLiteral("byte %1 twice").arg(place));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkLeftOut();
+}
+
+void TestLinkCorruption::marksInsteadOfBytes()
+{
+    QFETCH(Talk, talk);
+    for (const char mark : {'\x02', '\x03', '>'}) {
+        for (qsizetype place = 0; place < talk.bytes.size(); ++place) {
+            Talk spoilt = talk;
+            spoilt.bytes.data()[place] = mark;
+            hear(spoilt, QStringLiteral("mark %1 instead of byte %2").arg(int(mark)).arg(place));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    checkLeftOut();
+}
+
+void TestLinkCorruption::everyBitFlipped()
+{
+    QFETCH(Talk, talk);
+    for (int bit = 0; bit < 8; ++bit) {
+        for (qsizetype place = 0; place < talk.bytes.size(); ++place) {
+            Talk spoilt = talk;
+            spoilt.bytes.data()[place] = static_cast<char>(talk.bytes.at(place) ^ (1 << bit));
+            hear(spoilt, QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(place));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // A root's name has up to 19 characters, and up to 8 flips of each make a foreign root.
+    checkLeftOut(200);
 }
 
 QTEST_GUILESS_MAIN(TestLinkCorruption)
